GlyphCopies::read decides how much of the font to copy from the number of characters, not from the glyphs they use. A row of ten dashes in a 16-line font copies all 4096 bytes to draw one glyph, while a shorter string makes a separate copy for each distinct glyph, even when the glyphs are neighbours. What is copied should follow from the glyphs the text uses. A second read through the same object should also give the rows of the font installed at that time. Which texts are accepted or refused must not change.

GlyphCopies::read fills rows_ with the glyphs a batch is about to draw, and it has two ways of doing so. When count * 4 >= height and the whole font is plain memory, it copies 256 * height bytes in one call. Otherwise it walks the text and copies each glyph the first time its code appears, using read_ to skip repeats.

The weak point is the choice between the two. The count is the number of characters, which says little about the number of distinct glyphs. Ten dashes in a 16-line font give 40 >= 16, so the present code copies 4096 bytes although only the 16 bytes of code 45 are used. Ordinary text also stays within a part of the code range, yet it pays for all 256 glyphs.

The short side has the opposite problem. "AZ" gives 8 >= 16, which is false, so it makes two separate copies. By the figures in the present comment that is about 260 instructions. A single copy from A to Z is 26 glyphs, or 416 bytes, and at some 8 bytes an instruction it costs far less than a second call.

So I want to know the set of codes first and decide afterwards. One pass over the text sets a bit for each code in read_, which already has the right shape: four 64-bit words, one bit a glyph. Then I walk the set in ascending order and group the codes into pieces. A piece grows while the gap to the next used glyph is at most 1024 bytes of font.

The limit of 1024 bytes comes from the figures already recorded: about 130 instructions for a glyph copied alone, and some 8 bytes an instruction inside a copy. Their product is 1040 bytes, so a gap of up to about 1 KB is cheaper to read through than to skip. I keep those figures in the comment on the constant, because the number makes no sense without them.

I considered keeping only the lowest and highest code and copying that range. It is simpler, but a short text that mixes a space with a code near 255 would then copy nearly the whole font for two glyphs. The range can also cross memory where a read is not plain, so a walk over the single glyphs would be needed as a fallback anyway. With the set at hand, both cases come out of the same loop.

With the new lines, the ten dashes set one bit, and the only piece is code 45: 16 bytes from offset 720 of the font. "Hello, world" at 16 lines uses codes from 32 to 119, and its largest gap is 27 glyphs, or 432 bytes. It therefore becomes one piece of 88 glyphs, 1408 bytes, where the present code copies 4096.

The result of read must stay what it is. Today it returns true exactly when char_height is within MAX_HEIGHT and every glyph of the text is plain, since a font that fails the whole check falls through to the glyph loop. A joined piece may include a glyph the text does not use, and that glyph may cover the tick count or the video window. So when a piece is refused, I try its used glyphs one at a time and return false only if one of those is refused.

A 16-line font at 0040:0000 shows this. Its glyph 6 covers offsets 96 to 111, and the tick count begins at offset 6Ch, which is 108. A text of codes 5 and 7 joins into the piece 5 to 7, which is not plain, but each of the two glyphs is plain on its own. Both are copied and read returns true, as now. A text that contains code 6 returns false, also as now.

The address arithmetic has to stay exactly as it is. The glyph offset is font.offset + code * height cut to 16 bits, and the rows wrap in the font's segment. A piece starts at the address of its first glyph, and the check is split at the wrap just as plain_rows splits it. copy_from_far wraps the offset itself, so a piece across the end of the segment gets the same bytes as its glyphs copied one by one. I put the check and the copy into one small helper, so that a piece and a single glyph go through the same code.

The bits in read_ need care. Today they survive from one read to the next, so a short text read after font_ptr has changed skips the codes already marked and keeps the old font's rows. The whole-font branch neither looks at the bits nor sets them. I clear the bits at the start of each read, which makes every call stand on its own. The only cost is that a repeated read copies its glyphs again.

There are two costs to accept. The long case now touches every character once to set its bit, a few instructions each, which is probably small beside drawing the character. A short text may read more bytes than before, because the gaps are included. The pieces never overlap, however, so the total for the pieces stays within 256 * height bytes, which a longer text already reads today. An empty text still copies nothing and returns true, and a height of 0 still leads to copies of zero bytes.

A test should install a font whose glyphs all differ and compare operator[] with the font's bytes for each code of the text. The texts should include one repeated character, two codes on either side of the gap limit, and codes 0 and 255 together. Further cases are a font that wraps in its segment, the font over the tick count with and without code 6 in the text, and two reads through one object with the font changed between them.

@@ -2,6 +2,7 @@
 #include "graphics/core/batches.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "graphics/core/internal.h"
 
@@ -60,6 +61,14 @@
 constexpr uint32_t VIDEO_WINDOW = 0xA0000, VIDEO_WINDOW_BYTES = 0x20000;
 constexpr uint32_t TICK_COUNT = 0x46C, TICK_COUNT_BYTES = 4;
 
+// The glyphs of a font, one for each character code.
+constexpr uint32_t FONT_CODES = 256;
+// Two glyphs of a text are copied in one piece when at most this many bytes
+// of the font lie between them: by callgrind a copy moves some 8 bytes an
+// instruction, and a glyph copied alone takes about 130 instructions, the
+// price of about 1 KB more in a copy that is made anyway.
+constexpr uint32_t COPY_GAP_BYTES = 1024;
+
 // The n bytes from seg:off, off + n <= 10000h, read nothing but memory.
 bool plain(uint16_t seg, uint16_t off, uint32_t n) {
     if (n == 0) return true;
@@ -71,36 +80,65 @@
     return end <= 0x100000 && apart(VIDEO_WINDOW, VIDEO_WINDOW_BYTES) &&
            apart(TICK_COUNT, TICK_COUNT_BYTES);
 }
+
+// The first code from `from` on whose bit is set; FONT_CODES when none is.
+uint32_t next_code(const uint64_t (&codes)[4], uint32_t from) {
+    if (from >= FONT_CODES) return FONT_CODES;
+    uint32_t word = from >> 6;
+    uint64_t bits = codes[word] & (~uint64_t{0} << (from & 63));
+    while (bits == 0) {
+        if (++word == 4) return FONT_CODES;
+        bits = codes[word];
+    }
+    return word * 64 + static_cast<uint32_t>(std::countr_zero(bits));
+}
+
+// The installed font as GlyphCopies reads it, `height` bytes a glyph.
+struct GlyphSource {
+    dos::FarPtr font;
+    uint32_t height;
+
+    // Copies the glyphs first .. last to their places in `rows`; false,
+    // having copied nothing, when a read of their bytes is not plain.
+    bool copy(uint8_t* rows, uint32_t first, uint32_t last) const {
+        // char_setup's glyph address; the rows wrap in the font's segment.
+        const auto at = static_cast<uint16_t>(font.offset + first * height);
+        const uint32_t n = (last - first + 1) * height;
+        const uint32_t before_wrap = std::min<uint32_t>(n, 0x10000u - at);
+        if (!plain(font.segment, at, before_wrap) || !plain(font.segment, 0, n - before_wrap))
+            return false;
+        dos::copy_from_far(rows + first * height, font.segment, at, n);
+        return true;
+    }
+};
 }  // namespace
 
 bool GlyphCopies::read(const char* text, size_t count) {
     const uint16_t height = GraphState.char_height;
     if (height > MAX_HEIGHT) return false;
     height_ = height;
-    const dos::FarPtr font = GraphState.font_ptr;
-    // The n bytes from offset `at` of the font's segment, the offset wrapping.
-    const auto plain_rows = [&](uint16_t at, uint32_t n) {
-        const uint32_t before_wrap = std::min<uint32_t>(n, 0x10000u - at);
-        return plain(font.segment, at, before_wrap) && plain(font.segment, 0, n - before_wrap);
-    };
-    // A string of more than a few characters takes the whole font in one
-    // copy: by callgrind about 550 instructions for a 16-line font (a 4 KB
-    // copy, some 8 bytes an instruction), against about 130 for each glyph
-    // copied alone.
-    if (count * 4 >= height && plain_rows(font.offset, 256u * height)) {
-        dos::copy_from_far(rows_, font.segment, font.offset, 256u * height);
-        return true;
-    }
+    const GlyphSource source{GraphState.font_ptr, height};
+    // The codes of this text alone: an earlier read may have been of another
+    // font. Every one of them has been read when this returns true.
+    for (uint64_t& word : read_) word = 0;
     for (size_t i = 0; i < count; ++i) {
         const auto code = static_cast<uint8_t>(text[i]);
-        uint64_t& word = read_[code >> 6];
-        const uint64_t bit = uint64_t{1} << (code & 63);
-        if ((word & bit) != 0) continue;
-        // char_setup's glyph address; its rows wrap in the font's segment.
-        const auto at = static_cast<uint16_t>(font.offset + code * height);
-        if (!plain_rows(at, height)) return false;
-        dos::copy_from_far(rows_ + code * height, font.segment, at, height);
-        word |= bit;
+        read_[code >> 6] |= uint64_t{1} << (code & 63);
+    }
+    for (uint32_t first = next_code(read_, 0); first < FONT_CODES;) {
+        // The piece first .. last: as far as the gaps are worth copying.
+        uint32_t last = first;
+        uint32_t next = next_code(read_, first + 1);
+        while (next < FONT_CODES && (next - last - 1) * height <= COPY_GAP_BYTES) {
+            last = next;
+            next = next_code(read_, last + 1);
+        }
+        if (!source.copy(rows_, first, last)) {
+            // Perhaps only a glyph in a gap is not plain: the text's alone.
+            for (uint32_t code = first; code <= last; code = next_code(read_, code + 1))
+                if (!source.copy(rows_, code, code)) return false;
+        }
+        first = next;
     }
     return true;
 }
